The worker keeps two queues, one of tasks and one of outcomes. The code that takes the next element out of a queue is written out twice, once in the thread's loop and once in `tell()`. Each copy checks for an empty queue, moves the front element out, pops it, and leaves the loop from inside the locked block. Please have that sequence in one place, so that the two loops cannot drift apart and each is easier to read. Behaviour must stay as it is: order, locking, the thread on which a task's captures are destroyed, and out-of-memory reporting.

Both loops do the same thing with a queue. `runTasks()` declares an empty `Task`, opens a block for the lock, waits, returns if `tasks` is empty, then moves `tasks.front()` out and calls `pop_front()`. `tell()` declares an empty `State::Outcome`, opens a block for the lock, breaks if `outcomes` is empty, then does the same move and pop. Nothing is broken today, but the move and the pop only make sense together and only after the empty check, and that rule is currently kept by hand in two places.

The second awkward point is that each loop is left from the middle of its locked block. The variable declared above the block is therefore a placeholder until the block has run to its end, and the reader has to combine the exit and the assignment to know when it holds something. If taking an element yields either the element or nothing, the locked block has a single job, and the decision to leave the loop can stand after it.

I therefore want a small function template, `takeFirst`, that works on a `std::deque<T>&` and returns a `std::optional<T>`. It returns `std::nullopt` for an empty queue, and otherwise the moved front element after popping it. It suits both queues because it needs nothing from `T` except that it can be moved. It goes into an unnamed namespace, since only these two loops need it, and the one new include is `<optional>`.

I considered having the helper take the mutex as well, but the two callers lock differently. The thread's loop needs a `std::unique_lock`, because `given.wait` releases and reacquires it, while `tell()` needs only a `std::lock_guard`. Keeping the lock with the caller leaves the wait and its predicate untouched, and a comment on the helper states that the caller holds the mutex. I also considered letting an empty `Task` mean that there is no more work, which would avoid the optional. That would change behaviour: calling an empty `std::function` throws `std::bad_function_call` today, whereas the sentinel would quietly end the thread. With the optional, `!task` asks only whether an element was taken, and an empty `Task` still reaches the call and throws as before.

Take `tasks` holding A and B while `stopping` is true. At present the wait passes, `tasks` is not empty, A is moved out and run, then B, and on the third pass the empty check returns. With `takeFirst`, the passes yield A, then B, then `std::nullopt`, and the third pass returns just after the lock is released instead of just before. No shared state is read between those two points, so the difference has no effect.

For `tell()`, take two outcomes, the first with `outOfMemory` set and the second with a callable `tell`. Now, `m_pending` drops by one and `taskFailed` is emitted with "Out of memory", then `m_pending` drops again and the callable runs, and the third pass breaks. The new lines give the same sequence, because the decrement still comes after the check for an element. An outcome whose `tell` is empty is still counted and otherwise ignored, since `outcome->tell` is tested separately from the optional.

The destruction of the task needs care. `task = nullptr` exists so that whatever the task captured is destroyed on the worker's thread, before the mutex is locked again to report the outcome. With an optional, `task.reset()` at the same point does this, and the comment beside it remains true. An outcome still lives for one pass of its loop, because the optional is declared inside the loop body.

The tests that post tasks directly to a `Worker` should keep passing as they stand, since `post` and its types are not touched. What they should pin down is that several tasks are told in the order given, that `pending()` returns to zero, and that an object captured by a task is destroyed on the worker's thread. I still have to check which of these the tests already cover. A direct test of `takeFirst` is not needed, because both of its results are reached through the two loops.

@@ -4,9 +4,26 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace pleq {
+
+namespace {
+
+// Takes the first element out of `queue`; none if it is empty. The caller
+// holds the mutex that guards the queue.
+template<class T>
+std::optional<T> takeFirst(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
 
 // What the worker's thread shares with its object; it outlives an abandoned
 // object until the thread ends.
@@ -30,22 +47,21 @@
 void Worker::State::runTasks()
 {
     for (;;) {
-        Task task;
+        std::optional<Task> task;
         {
             std::unique_lock lock(mutex);
             given.wait(lock, [this] { return stopping || !tasks.empty(); });
-            if (tasks.empty())
-                return; // stopping, and every task given has run
-            task = std::move(tasks.front());
-            tasks.pop_front();
+            task = takeFirst(tasks);
         }
+        if (!task)
+            return; // stopping, and every task given has run
         Outcome outcome;
         try {
-            outcome.tell = task();
+            outcome.tell = (*task)();
         } catch (const std::bad_alloc&) {
             outcome.outOfMemory = true;
         }
-        task = nullptr; // what it captured goes on this thread
+        task.reset(); // what it captured goes on this thread
         std::lock_guard lock(mutex);
         if (!owner)
             continue; // abandoned: nobody to tell; the outcome goes here too
@@ -97,19 +113,18 @@
         return;
     m_telling = true;
     for (;;) {
-        State::Outcome outcome;
+        std::optional<State::Outcome> outcome;
         {
             std::lock_guard lock(m_state->mutex);
-            if (m_state->outcomes.empty())
-                break;
-            outcome = std::move(m_state->outcomes.front());
-            m_state->outcomes.pop_front();
+            outcome = takeFirst(m_state->outcomes);
         }
+        if (!outcome)
+            break;
         --m_pending;
-        if (outcome.outOfMemory)
+        if (outcome->outOfMemory)
             Q_EMIT taskFailed(QStringLiteral("Out of memory"));
-        else if (outcome.tell)
-            outcome.tell();
+        else if (outcome->tell)
+            outcome->tell();
     }
     m_telling = false;
     if (m_pending == 0)
